Two of the recent-list tests, the one for relative paths and the one for entry name and access date, switch the process's working folder by hand. Each remembers the old folder, changes to the test's folder and changes back, and neither checks that a switch succeeded. The repeated steps obscure which call depends on the working folder, and any exit between them would leave later tests in a temporary folder. State this setup once, always restore the previous folder, and report a failed switch directly. What the two tests check about the list must stay the same.

RelativePathsAreStoredInFull and EntriesCarryNameAndAccessDate both need the process to stand in the test's own folder for a moment. Each does this with the same three steps: it saves QDir::currentPath() in a local named previous, calls QDir::setCurrent(folder.path()), and later calls QDir::setCurrent(previous). The first test needs the switch because list.Add receives a bare file name, the second because list.Refresh decides how the label is written. The repetition is small, but the working folder belongs to the whole process, so a slip here affects more than the test that makes it.

There are two weaknesses in the hand-written form. The restoring call is an ordinary statement, so it runs only if control reaches it. Today nothing between the two switches returns early, but an ASSERT placed there later, or an exception from Add or Refresh, would skip it. The remaining tests in the process would then run from a temporary folder that is probably deleted when the fixture goes away. The second weakness is that QDir::setCurrent returns a bool, and both tests ignore it.

I want an object whose lifetime is the period in which the folder is switched. WorkingFolder, nested in the fixture, stores the current path in its constructor and switches to the given one, and its destructor switches back. Each test then opens a block around the one call that depends on the folder. The block shows the extent of the switch, which the present tests leave the reader to work out by matching two setCurrent calls.

I considered two other shapes. Switching in SetUp and TearDown would put every test of the fixture in the temporary folder, including those that have no need of it, and it would lose the point of the relative-path test, which compares the stored value after the old folder is back. A helper that takes a lambda would also work, but it needs a capture for a single call, and it restores the folder after an exception only if it contains a guard of its own. A scoped object is the simpler choice.

Take a process started in /work/build with a test folder of /tmp/t1. In the present relative-path test, previous is /work/build, Add sees here.vlmx while the current folder is /tmp/t1, and the check after the restore compares the stored path with /tmp/t1/here.vlmx. With the block, the guard holds /work/build, Add runs under /tmp/t1, and the closing brace restores /work/build before the same EXPECT_EQ. The expected value and the moment of the comparison are the same.

The difference appears when the switch fails. Today Add would resolve the name to /work/build/here.vlmx and the test would fail with a path mismatch that looks like a defect in RecentList. In the entry test the label would be a longer path instead of named.vlmx, which is just as misleading. With EXPECT_TRUE around both setCurrent calls, the failure names the folder that could not be entered. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from the function with a void expression, which a constructor or destructor does not allow.

Some details need care. The guard must not be copied, since a copy would restore the folder a second time, so both copy operations are deleted. In the relative-path test, File can run before the switch, because PathIn builds its path from the temporary folder and not from the current one; only Add has to be inside the block. In the other test, ASSERT_EQ on Count stays after the block, so a failure there returns with the folder already restored. The guard uses QDir directly, and the support header happens to include it, but I include it here as well so that the fixture does not depend on that.

No new test case is needed, because the two tests exercise the guard themselves. They should still pin down that a relative name is stored as a full path and that a file in the working folder shows only its name. The comment about the entry height stays with the second test, since the height check further down still relies on it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QImage>
@@ -36,6 +37,24 @@
         file.write("<cover/>");
         return path;
     }
+
+    // Makes `path` the working folder of the process for as long as the object lives. The
+    // destructor puts the previous folder back, however the enclosing block is left, so that no
+    // later test runs in a folder that is already gone.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) {
+            EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+        }
+        ~WorkingFolder() {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        const QString previous_;
+    };
 
     static QStringList StoredInSettings() {
         // Reads the store past RecentList, with the same organisation, application and group; keys
@@ -97,13 +116,13 @@
 
 TEST_F(RecentListTest, RelativePathsAreStoredInFull) {
     RecentList list;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     File(QStringLiteral("here.vlmx"));
-    // The relative name is resolved against the folder current at Add; the folder is restored
-    // before the check, so the stored value must already be the full path.
-    list.Add(QStringLiteral("here.vlmx"));
-    QDir::setCurrent(previous);
+    {
+        // The relative name is resolved against the folder current at Add; the previous folder
+        // is back before the check, so the stored value must already be the full path.
+        const WorkingFolder current(folder.path());
+        list.Add(QStringLiteral("here.vlmx"));
+    }
     EXPECT_EQ(list.StoredPaths().value(0), PathIn(QStringLiteral("here.vlmx")));
 }
 
@@ -131,12 +150,12 @@
     RecentList list;
     const QString path = File(QStringLiteral("named.vlmx"));
     list.Add(path);
-    const QString previous = QDir::currentPath();
-    // The working folder is switched around Refresh so the label shows the bare name; the entry
-    // height checked below is the file icon's height plus 8.
-    QDir::setCurrent(folder.path());
-    list.Refresh();
-    QDir::setCurrent(previous);
+    {
+        // The working folder is switched around Refresh so the label shows the bare name; the
+        // entry height checked below is the file icon's height plus 8.
+        const WorkingFolder current(folder.path());
+        list.Refresh();
+    }
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.EntryLabel(0), QStringLiteral("named.vlmx")) << "a file in the working folder shows its name";
     EXPECT_EQ(list.EntryDate(0), RecentList::FormatDate(QFileInfo(path).lastRead().toSecsSinceEpoch()));
